When a check in the print tests fails after a job has been sent but before the test waits for its PDF, the file stays in the CUPS test queue's folder, because cleanup only knows about files a test has already waited for. Failed runs therefore leave PDFs behind. A job whose PDF never arrives also makes cleanup try to remove a file with an empty name. Both tests should leave the folder without the PDFs they printed, even when they stop early, and cleanup should only remove real files. What the tests check must stay the same.

The cleanup function walks `m_files`, removes each entry and clears the list. A path enters that list only after `waitForCupsPdf` has returned, and both tests run checks between the click that prints and that wait. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in that gap skips the line that fills `m_files`. Qt Test still calls cleanup, but cleanup finds an empty list.

In `classViewFigures` the gap holds one check, that no message box was shown. In `troubleSheetNameAndProblems` the checks just before the wait compare the sheet's first records with `7,6,42` and `8,3,24`. Suppose the second record came out as `8,4,32`. The test would stop there with the practice sheet and the answer sheet already sent to the queue. `m_files` would be empty, the loop would do nothing, and two PDFs would stay in the folder. The lists of earlier files taken before printing should keep leftovers from being mistaken for new output, so this is clutter rather than a wrong verdict, but it grows with every such failure.

There is a smaller fault in the same code. `waitForCupsPdf` returns an empty text when it times out, and both tests append its result to `m_files` before checking it. Cleanup then calls `QFile::remove` with an empty name, which removes nothing and probably prints a Qt warning beside the failure that matters.

The simplest repair is to move the waits above the checks. I decide against it because the order carries information. If the class view fails to print and shows a message box, the present test reports that at once, whereas a wait placed first would spend its whole timeout before the real cause came out. It would also leave the fix depending on nobody ever adding a check in the wrong place again.

Instead, the fixture should remember a job from before it is printed. `expectFile` takes the title and stores the files that already carry it in a map, `m_pending`. `collectFile` takes the title out of the map, waits with that stored list, and puts the path in `m_files` only when it is not empty. It returns the path either way, so each test's own check for an empty path still fails with the same text. Cleanup first collects every title still pending and then removes files as it does now. It has to wait rather than just list the folder, because a job sent moments before a failed check may still be on its way through CUPS.

With the failing record above, both titles are still in `m_pending` when cleanup starts. It waits for each, `m_files` receives two paths, and both files go. When the test passes, `collectFile` has already taken both titles, so cleanup has nothing to wait for and a good run takes no longer. When a wait inside a test times out, its title has been taken as well, so cleanup does not wait a second time and `m_files` never gets an empty entry. The price is that a file arriving after that timeout is still missed, as it is today.

The other cost falls on a run that fails because a job was never sent, for instance when the class view shows an error box instead of printing. Cleanup then waits out the default 20 seconds for that title. I accept this, because it happens only after a failure has already been recorded, and a shorter limit could miss a slow job. Cleanup loops over a copy of the map's keys, since `collectFile` changes the map as it goes.

Every existing check keeps its place and its expected value, and the folder is still read before each window is built. I would not add a test that fails on purpose just to exercise cleanup. The way to confirm the behaviour is to break one of the record comparisons temporarily and look at the queue's folder afterwards.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -89,6 +90,13 @@
     void troubleSheetNameAndProblems();
 
 private:
+    void expectFile(const QString& title);
+    QString collectFile(const QString& title);
+
+    // The jobs not waited for yet, by title, each with the files of that title that were in the
+    // queue's folder before it was printed.
+    QMap<QString, QStringList> m_pending;
+    // The printed files that cleanup removes.
     QStringList m_files;
 };
 
@@ -101,8 +109,29 @@
         QSKIP("no default printer: run through ctest, whose cups fixture sets up the queue");
 }
 
+// Notes a job about to be printed. Called before printing, so that cleanup knows of the job even
+// when a check fails before the test has waited for its file.
+void TestTeacherPrint::expectFile(const QString& title)
+{
+    m_pending.insert(title, test::cupsPdfFiles(title));
+}
+
+// Waits for the file of a job noted by expectFile and leaves it to cleanup to remove. Its path,
+// or an empty text when it never came.
+QString TestTeacherPrint::collectFile(const QString& title)
+{
+    const QString path = test::waitForCupsPdf(title, m_pending.take(title));
+    if (!path.isEmpty())
+        m_files << path;
+    return path;
+}
+
 void TestTeacherPrint::cleanup()
 {
+    // Jobs are still pending here only when a check failed early; they may still be printing.
+    const QStringList titles = m_pending.keys();
+    for (const QString& title : titles)
+        collectFile(title);
     for (const QString& file : std::as_const(m_files))
         QFile::remove(file);
     m_files.clear();
@@ -119,13 +148,12 @@
     // The dialog's own job title is used to find its PDF in the queue's folder, both before and
     // after printing.
     const QString title = ClassDialog::jobTitle();
-    const QStringList before = test::cupsPdfFiles(title);
+    expectFile(title);
     ClassDialog window(run, tp.platform(nullptr, &service), nullptr);
     control<QPushButton>(&window, "cmdPrint")->click();
     // No message box may be shown while the class view prints.
     QVERIFY(tp.messages.shown.isEmpty());
-    const QString path = test::waitForCupsPdf(title, before);
-    m_files << path;
+    const QString path = collectFile(title);
     QVERIFY2(!path.isEmpty(), "the class view never reached the queue's folder");
     QString error;
     const QString text = test::pdfText(path, &error);
@@ -157,8 +185,8 @@
     // Both titles carry the same sheet number, so they differ only in their first word.
     const QString practiceTitle = u"Quizzle Practice Sheet No. 101"_qs;
     const QString answerTitle = u"Quizzle Answer Sheet No. 101"_qs;
-    const QStringList practiceBefore = test::cupsPdfFiles(practiceTitle);
-    const QStringList answerBefore = test::cupsPdfFiles(answerTitle);
+    expectFile(practiceTitle);
+    expectFile(answerTitle);
 
     PracticeSheetDialog window(run, tp.platform(nullptr, &service), nullptr);
     auto* pupil = control<QComboBox>(&window, "cboPupil");
@@ -175,9 +203,8 @@
     QCOMPARE(window.sheet().records.at(0), u"7,6,42"_qs);
     QCOMPARE(window.sheet().records.at(1), u"8,3,24"_qs);
 
-    const QString practicePath = test::waitForCupsPdf(practiceTitle, practiceBefore);
-    const QString answerPath = test::waitForCupsPdf(answerTitle, answerBefore);
-    m_files << practicePath << answerPath;
+    const QString practicePath = collectFile(practiceTitle);
+    const QString answerPath = collectFile(answerTitle);
     QVERIFY2(!practicePath.isEmpty() && !answerPath.isEmpty(), "a sheet never reached the queue");
     const QString practice = test::pdfText(practicePath);
     const QString answers = test::pdfText(answerPath);
